Median-cut lookups return palette entry 0 for any colour whose 5-bit cell lies outside every box, however far that entry is from the colour. This matters when a palette built from one image is used to map colours from another. Such colours should get the palette entry nearest to their cell's colour instead. The palette itself and the indexes of the image's own colours must stay as they are.

The median-cut context holds one byte per 5-bit cell in map, and map starts out as all zeros. At the end of CreateMedianCutQuantizer, each box writes its index into the cells inside its final bounds, and nothing else writes there. The comment says that Shrink narrows the boxes, so on a typical image many cells end up in no box. Those cells keep 0, which is a valid index, so a lookup cannot tell "box 0" from "no box". The image's own pixels are safe, because Shrink should only drop ranges without pixels. MedianCutFindIndex and GetRGBIndex are public and accept any colour, though, so a caller that maps a second image with the same palette can get an arbitrary entry.

Take an image that is half pure black and half pure white, with ncol 2. Splitting probably leaves one box at cell 0 on each axis and one at cell 31, so entry 0 is black and entry 1 is white. The colour (240, 240, 240) falls in cell 30 on each axis, which no box covers, so it currently gets index 0, which is black. With the change, cell 30 expands to level 247. Its distance is 741 to black and 24 to white, so the index becomes 1. The colour (40, 40, 40) falls in cell 5, which expands to 41. It is 123 from black and 642 from white, so it keeps index 0, now because black really is nearest.

I fill the uncovered cells once, when the context is built. The alternative is to mark them and search during the lookup, but a byte map has no spare value when there are 256 boxes, and MedianCutIndex would need an extra branch for every pixel. Filling costs at most 32768 cells times 256 entries, about 8.4 million comparisons per context, which I accept in exchange for a lookup that stays a single table read. The search uses _GetSimilColor, so distance is the sum of absolute channel differences and the lower index wins ties.

The palette argument may be null, so the search cannot read from it. I keep the box colours in a local vector and copy them to palette when there is one. The vector has exactly one entry per box, so palette slots that no box fills can never be chosen. A separate covered array records which cells the boxes own, since map alone cannot show that. The level lambda moves out of the loop so that cell colours and box colours are expanded the same way. Cells inside a box keep that box's index even if they hold no pixels. Two comments, on map and on MedianCutIndex, need to describe the new rule.

A test should build the black and white context directly, because TOXQuantizer would keep those two colours as an exact palette. It should check that (240, 240, 240) gives 1 and (40, 40, 40) gives 0, and that both original colours still find their own entries. Repeating the lookups on a context created with a null palette would cover the local colour list. All colours in one cell share an index, so near a tie the result is nearest for the cell's colour, not necessarily for the exact 8-bit colour, and expectations should avoid such borderline values.

@@ -55,7 +55,8 @@
     // Pixel counts for each 5-bit cell, indexed by Cell.
     std::vector<std::uint32_t> hist = std::vector<std::uint32_t>(32768, 0);
     std::vector<Box> boxes;
-    // Palette index of each cell, filled after splitting; cells that no box covers keep 0.
+    // Palette index of each cell, filled after splitting: the index of the box that covers the cell,
+    // or of the palette entry nearest to the cell's colour when no box does.
     std::uint8_t map[32768] = {};
     // Image pixel count, at least 1 so that err can be divided by it.
     double pixels = 1;
@@ -221,27 +222,47 @@
         box = ba;
         ctx->boxes.push_back(bb);
     }
+    // A box's mean cell (0..31 per axis) becomes an 8-bit level by
+    // repeating its bits, so the brightest cell gives 255 and white stays white.
+    auto level = [](double mean) {
+        // v = 31 gives 248 | 7 = 255, and v = 16 gives 128 | 4 = 132.
+        const int v = std::clamp(int(std::nearbyint(mean)), 0, 31);
+        return std::uint8_t((v << 3) | (v >> 2));
+    };
+    // The boxes' colours, kept here too because palette may be null.
+    std::vector<TRGB> colours;
+    colours.reserve(ctx->boxes.size());
+    std::vector<std::uint8_t> covered(32768, 0);
     for (std::size_t i = 0; i < ctx->boxes.size(); ++i) {
         const auto& b = ctx->boxes[i];
-        // A box's mean cell (0..31 per axis) becomes an 8-bit level by
-        // repeating its bits, so the brightest cell gives 255 and white stays white.
-        auto level = [](double mean) {
-            // v = 31 gives 248 | 7 = 255, and v = 16 gives 128 | 4 = 132.
-            const int v = std::clamp(int(std::nearbyint(mean)), 0, 31);
-            return std::uint8_t((v << 3) | (v >> 2));
-        };
-        if (palette) palette[i] = CreateRGB(level(b.mean[0]), level(b.mean[1]), level(b.mean[2]));
+        colours.push_back(CreateRGB(level(b.mean[0]), level(b.mean[1]), level(b.mean[2])));
+        if (palette) palette[i] = colours.back();
         // Every cell inside the box's final bounds maps to its palette index. Boxes come from
         // splits of one another and Shrink only narrows them, so their bounds never overlap.
         for (int r = b.lo[0]; r < b.hi[0]; ++r)
             for (int g = b.lo[1]; g < b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) ctx->map[Cell(r, g, bl)] = std::uint8_t(i);
-    }
+                for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+                    const int cell = Cell(r, g, bl);
+                    ctx->map[cell] = std::uint8_t(i);
+                    covered[std::size_t(cell)] = 1;
+                }
+    }
+    // The cells outside every box hold no pixel of this image, but a caller may look up colours of
+    // another one: they get the entry nearest to the cell's own colour.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int bl = 0; bl < 32; ++bl) {
+                const int cell = Cell(r, g, bl);
+                if (covered[std::size_t(cell)]) continue;
+                const TRGB c = CreateRGB(level(r), level(g), level(bl));
+                ctx->map[cell] = std::uint8_t(_GetSimilColor(colours.data(), int(colours.size()), c));
+            }
     return ctx;
 }
 
 namespace {
-// The index median cut gives a colour: its box's, by the colour's cell.
+// The index median cut gives a colour, by the colour's cell: its box's, or the nearest entry's
+// outside every box.
 inline std::uint8_t MedianCutIndex(const TMedianCutContext& ctx, unsigned b, unsigned g, unsigned r) {
     return ctx.map[Cell(int(r >> 3), int(g >> 3), int(b >> 3))];
 }
